When I mistype a command or an option, vsthost says only that the word is unknown, and I have to search the whole help text for the right spelling. An option typed with a single dash is worse, because the error then complains about the number of words and never mentions the option.

For a small typing slip, the error should also name the command or option I probably meant, and suggest only options that the chosen command accepts. Words that resemble nothing should get today's message, and every command line that works today must keep working.

The parser already knows every word it would have accepted, yet it shares none of that when it refuses one. The unknown command branch reports the word between quotes and stops there. The unknown option branch does the same after its lookup in options() fails. In both cases the user has the wrong word in front of them and still needs the right one.

The single-dash case comes from how words are sorted. The comparison inside expect knows only how many positional words there are, so an option typed with one dash can reach it as just another word. The message then states how many were expected by name and how many were given. That is true, but it points at the files and not at the option.

Take generate with impulse, x.wav, --chanels and 1. I know from the existing tests that generate accepts --channels. Today this stops with "unknown option '--chanels'". With the new code the text becomes "unknown option '--chanels', perhaps you mean '--channels'". If the user types -channels 1 instead, four positional words are collected and today's message ends in "(4 given)". It will continue with "; '-channels' is not an option, perhaps you mean '--channels'".

I measure closeness by counting typing slips: a character inserted, left out or replaced, or two neighbours swapped. The swap deserves its own rule, because plain edit distance charges two for it and swapping is a very common slip. The word "ifno" is one swap away from info, and with four letters it is allowed one slip, so counting a swap as two would lose the suggestion. A full table of counts is simple to read, and these words are short enough that its size does not matter.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three characters of the typed word and never more than two. The word "rendr" has five characters, so it is allowed one slip and finds render. A word such as -x is allowed none and gets no suggestion. A wrong suggestion is worse than silence here, since it sends the user after an option they never wanted.

Accepting a unique prefix, so that gen would suggest generate, is a tempting extension. I leave it out because it is a different rule with its own ambiguities, and two dashes alone would be a prefix of every option. I also do not want the parser to accept a near word silently. A guessed option could change a render without anyone noticing, whereas a suggestion in an error leaves the decision with the user.

Two choices can be equally near. The first word -help is one slip from both help and --help, and both are valid there. Picking one by list order would be arbitrary, so the text names both, joined by "or". When a nearer choice turns up later, the ones collected so far are discarded, so the message only ever names words that share the lowest count.

Suggestions for options must depend on the command. If info receives a misspelling of an option that only another command takes, naming that option would lead straight into the next error, the one saying that it does not apply. So the candidates are the options whose list of commands contains the current one. The loop that sets applies already asks that question, so I move the question into a small function and use it in both places. The text of the "does not apply" error stays as it is.

The --help word needs separate care. It is compared directly and is not found through the option lookup, so a list built from options() alone would miss it. A user who types --hlep after a command is exactly the person who should be helped, so I add --help to the candidates by hand. For the first word, the candidates are the three working commands plus help, --help and --version. I leave out -h, because no misspelling of a two-character word is close enough to be useful.

In the positional case I only look for a suggestion once the count is already wrong. A word that begins with one dash may be a legitimate file name, and a command line with the right count must be accepted as it is today. This means that a single-dash option which happens to complete the count is still taken as a positional word. Refusing it would break file names that work now, so I accept that limit.

The single-dash form can also carry an attached value, as in -channels=1. Comparing the whole word would charge for the equals sign and the digit and would put it beyond the limit, so I cut the word at the first equals sign before comparing. An empty positional word is possible too, and it is skipped before its first character is read. Only the first dashed word with a near match is reported, since one concrete pointer is enough to get the user moving.

The wording has to fit in with what is there. The existing sentences stay intact at the start of each message, and the suggestion follows as a continuation without a question mark or full stop, in case bad() adds something after it. When no candidate is near, the suggestion is an empty string and the message is the same as before. The errors still go through bad(), so the exit status for a bad command line should not change.

The effect on callers is small. Command lines that parse today never reach the new code, apart from the function that replaces the applies loop and answers the same question. The signature of parseCommandLine and the fields of CommandLine stay the same, which matters because the application and the tests depend on both. The only new include is <algorithm>, for std::min, std::max and std::find. The comment at the top of the file describes how errors are raised, so I add a sentence about suggestions there.

Tests should pin the message text for one case of each kind: a misspelled command, a misspelled option, a swapped pair such as "ifno", and a single-dash option with a wrong count. They should also check the quiet side, namely that a word like nothing else produces no "perhaps", and that an option of another command is not suggested. One more test should give render a single-dash word as its third positional word and expect it to come back unchanged as the output. That guards the promise that working command lines stay valid.

@@ -4,9 +4,11 @@
  * option takes a value, which commands accept it and how it is stored. Other words are collected
  * and assigned only after the loop, so options may stand before, between or after them. Errors
  * found here go through bad(), which throws, so the caller gets a complete CommandLine or none.
+ * When a mistyped command or option is close to a known one, the message names that one too.
  */
 #include "tools/vsthost/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,45 @@
     // assignment failed.
     if (normalized) number(option + " " + setting.parameter, setting.value, 0.0, 1.0);
     return setting;
+}
+
+// Counts the typing slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped. cost[i][j] is the count for the first i characters of a and the first j of b.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that names the choices nearest to a mistyped word, or an empty
+// text if none is near. One slip is allowed for every three characters, but never more than two,
+// so a short word such as -x does not match at random. Equally near choices are all named.
+std::string suggestion(const std::string& word, const std::vector<std::string>& choices) {
+    size_t fewest = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& choice : choices) {
+        // Every character of difference in length costs a slip, so these need no closer look.
+        const size_t apart = std::max(word.size(), choice.size()) - std::min(word.size(), choice.size());
+        if (apart > fewest) continue;
+        const size_t count = slips(word, choice);
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest.push_back(choice);
+    }
+    std::string text;
+    for (const std::string& choice : nearest)
+        text += (text.empty() ? ", perhaps you mean '" : " or '") + choice + "'";
+    return text;
 }
 
 // Which commands take an option, and what it does to the command line.
@@ -133,6 +174,19 @@
     return table;
 }
 
+bool accepts(const Option& option, Command command) {
+    return std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
+}
+
+// The options that may be suggested for a command. --help is added by hand because it is not in
+// the table, although it is understood after every command.
+std::vector<std::string> optionNames(Command command) {
+    std::vector<std::string> names{"--help"};
+    for (const auto& [name, option] : options())
+        if (accepts(option, command)) names.push_back(name);
+    return names;
+}
+
 const char* commandName(Command command) {
     switch (command) {
         case Command::info: return "info";
@@ -163,7 +217,8 @@
     if (word == "info") line.command = Command::info;
     else if (word == "render") line.command = Command::render;
     else if (word == "generate") line.command = Command::generate;
-    else bad("unknown command '" + word + "'");
+    else bad("unknown command '" + word + "'" +
+             suggestion(word, {"info", "render", "generate", "help", "--help", "--version"}));
 
     std::vector<std::string> positional;
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -185,11 +240,11 @@
         // --set=Feedback=75 the name is --set and the value is Feedback=75.
         const std::string name = argument.substr(0, equals);
         const auto found = options().find(name);
-        if (found == options().end()) bad("unknown option '" + name + "'");
+        if (found == options().end())
+            bad("unknown option '" + name + "'" + suggestion(name, optionNames(line.command)));
         const Option& option = found->second;
-        bool applies = false;
-        for (Command c : option.commands) applies = applies || c == line.command;
-        if (!applies) bad("option " + name + " does not apply to the " + commandName(line.command) + " command");
+        if (!accepts(option, line.command))
+            bad("option " + name + " does not apply to the " + commandName(line.command) + " command");
         std::string value;
         if (option.takesValue) {
             // An attached value is used even when empty, as in --program=. Otherwise the next word
@@ -206,9 +261,20 @@
 
     // The count must match exactly, which keeps the fixed indexes into positional below in range.
     const auto expect = [&](size_t count, const char* names) {
-        if (positional.size() != count)
-            bad(std::string(commandName(line.command)) + " takes " + names + " (" + std::to_string(positional.size()) +
-                " given)");
+        if (positional.size() == count) return;
+        // An option typed with one dash was collected as a positional word, so it is looked for
+        // here. When the count is right such a word is left alone, as it may be a file name.
+        std::string hint;
+        for (const std::string& given : positional) {
+            if (given.empty() || given[0] != '-') continue;
+            const std::string name = given.substr(0, given.find('='));
+            const std::string nearest = suggestion(name, optionNames(line.command));
+            if (nearest.empty()) continue;
+            hint = "; '" + name + "' is not an option" + nearest;
+            break;
+        }
+        bad(std::string(commandName(line.command)) + " takes " + names + " (" + std::to_string(positional.size()) +
+            " given)" + hint);
     };
     switch (line.command) {
         case Command::info:
